The dither tables are built with double arithmetic, so whether a value exactly on a step keeps its level depends on how the compiler rounds. At threshold 0 the smallest leftover counts as past the threshold. A build that fuses the multiply and the subtraction can therefore store a level one too high.

Make the dithered levels exact, whatever floating-point options the build uses. The tables must hold the same bytes that plain double rounding gives today. A slip at a step boundary or at the top value should stop the build.

DitheredLevel computes v / 255.0 * levels in double, takes the floor, and raises the level by one when scaled - whole is greater than the threshold. Both the 5-6-5 levels and the three palette parts go through it. The threshold is a matrix entry divided by 16.0, and the matrix contains a 0. At that entry the comparison asks whether the fraction is greater than exactly zero, so any rounding residue decides the result.

Take v = 51 with 5 levels and threshold 0, which is what the third palette part uses at row 0, column 0. The true scaled value is exactly 1, so the level should be 1 and the stored byte 42. The double nearest to 51 / 255 is slightly above 0.2. When the product is rounded on its own it becomes 1.0, the fraction is 0, and the result is right. If the compiler fuses the multiplication into scaled - whole, the product is never rounded. The fraction then becomes about 5.6e-17, which is greater than 0, so the level becomes 2 and the byte 84. Whether that happens depends on the target and on the contraction setting, and nothing in this function rules it out.

None of the inputs needs floating point. The scaled value is v * levels / 255, so its whole part is the integer quotient and its fraction is the remainder over 255. The threshold is an integer number of sixteenths. The comparison rest / 255 > threshold / 16 is therefore the same as rest * 16 > threshold * 255, with no rounding anywhere. For v = 51 the product is 255, the quotient is 1 and the remainder is 0. Since 0 > 0 is false, the level stays 1 under any compiler setting.

I considered keeping the doubles and adding a small tolerance, or forcing the intermediate through a volatile. A tolerance is one more number to justify, and a volatile only hides the dependency. The integer form is as short as the present one and states the rule directly, so I prefer it. The sums are small: v * levels is at most 255 * 63 = 16065, and both sides of the comparison stay below 4100, so int has ample room.

The bytes must not move for builds that round each operation to double. A fraction can equal a threshold only if rest * 16 equals threshold * 255. Because 16 and 255 share no factor and rest is below 255, that requires both rest and threshold to be 0. In every other case the two sides differ by at least 1 / 4080, which is far more than double error. The values exactly on a step remain: multiples of 51 for 5 levels, multiples of 85 for 6 and 63 levels, and 0 and 255 for 31 levels. There the separately rounded product lands on the whole number, so the old and new results agree.

An ordinary value shows the same agreement. For v = 128 with 63 levels and threshold 4, the present code gets about 31.62, compares 0.62 with 0.25 and returns 32. The integer form gets quotient 31 and remainder 159, compares 2544 with 1020 and also returns 32.

ThresholdsAt has to change along with this, because it is where the division by 16.0 happens. The Thresholds members become int and carry the matrix entries as they are, and the comment has to say that they are sixteenths. The choice of matrix entry for t1, t2 and t3 stays as it is. With std::floor gone from DitheredLevel, the cmath include should have no purpose left.

Both builders also repeat the same loop over 256 values with the same cast, differing only in destination, level count, threshold and multiplier. I put that loop into one helper, FillDitheredLevels, which takes a row and the place value of a level. The 5-6-5 block is then two calls with place 1, and the palette is three calls with places 1, 6 and 42. The largest byte written is 42 * 5 = 210, so the cast to std::uint8_t loses nothing.

Integer arithmetic also lets DitheredLevel be constexpr, so the boundary rules can be checked by static_assert. I pin 51 and 52 for 5 levels and 85 and 86 for 6 levels at threshold 0, because these pairs sit on a step and just past it. I also pin 255 for all four level counts, since a level above the top would spill into the neighbouring part of the palette index. BuildPixelTables and the table test both call BuildDitherTables without arguments, and that stays. A run-time test should compare whole rows, and the on-step values at the zero entry matter most there.

@@ -1,28 +1,45 @@
 #include "pixel/pixel_tables.h"
-
-#include <cmath>
 
 namespace {
 
 // The level of value v among `levels` steps, raised by one where the
-// fraction of the step passes the threshold; double precision throughout.
-int DitheredLevel(int v, int levels, double threshold) {
-    const double scaled = static_cast<double>(v) / 255.0 * levels;
-    const double whole = std::floor(scaled);
-    return static_cast<int>(whole) + (scaled - whole > threshold ? 1 : 0);
+// fraction of the step passes `threshold` sixteenths. The exact level is
+// v * levels / 255, so the fraction is rest / 255, and the comparison
+// rest / 255 > threshold / 16 is made multiplied out, in whole numbers.
+constexpr int DitheredLevel(int v, int levels, int threshold) {
+    const int scaled = v * levels;
+    const int whole = scaled / 255;
+    const int rest = scaled % 255;
+    return whole + (rest * 16 > threshold * 255 ? 1 : 0);
+}
+
+// A value exactly on a step keeps its level even at threshold 0; the next
+// value is already past it.
+static_assert(DitheredLevel(51, 5, 0) == 1 && DitheredLevel(52, 5, 0) == 2);
+static_assert(DitheredLevel(85, 6, 0) == 2 && DitheredLevel(86, 6, 0) == 3);
+// The top value gives the top level, never one more.
+static_assert(DitheredLevel(255, 31, 0) == 31 && DitheredLevel(255, 63, 0) == 63);
+static_assert(DitheredLevel(255, 5, 0) == 5 && DitheredLevel(255, 6, 0) == 6);
+
+// Fills the 256 bytes of `row` with the dithered level of each value,
+// multiplied by `place`, the weight of one level in the finished index.
+void FillDitheredLevels(std::uint8_t* row, int levels, int threshold, int place) {
+    for (int v = 0; v < 256; ++v)
+        row[v] = static_cast<std::uint8_t>(place * DitheredLevel(v, levels, threshold));
 }
 
 // The three thresholds of the dither position (row r, column c): the matrix
-// entry itself, and two taken from the matrix's top-left corner.
+// entry itself, and two taken from the matrix's top-left corner. They are in
+// sixteenths of a step, as the matrix holds them.
 struct Thresholds {
-    double t1;
-    double t2;
-    double t3;
+    int t1;
+    int t2;
+    int t3;
 };
 
 Thresholds ThresholdsAt(int r, int c) {
-    return {DitherMatrix[r][c] / 16.0, DitherMatrix[(r + 1) % 2][(c + 1) % 2] / 16.0,
-            DitherMatrix[r][(c + 1) % 2] / 16.0};
+    return {DitherMatrix[r][c], DitherMatrix[(r + 1) % 2][(c + 1) % 2],
+            DitherMatrix[r][(c + 1) % 2]};
 }
 
 void BuildRgb565DitherTable() {
@@ -30,10 +47,8 @@
         for (int c = 0; c < 4; ++c) {
             const Thresholds t = ThresholdsAt(r, c);
             std::uint8_t* block = Rgb565DitherTable[r * 4 + c];
-            for (int v = 0; v < 256; ++v) {
-                block[v] = static_cast<std::uint8_t>(DitheredLevel(v, 31, t.t1));
-                block[256 + v] = static_cast<std::uint8_t>(DitheredLevel(v, 63, t.t2));
-            }
+            FillDitheredLevels(block, 31, t.t1, 1);
+            FillDitheredLevels(block + 256, 63, t.t2, 1);
         }
     for (int block = 16; block < 32; ++block)
         for (int i = 0; i < 512; ++i) Rgb565DitherTable[block][i] = Rgb565DitherTable[block - 16][i];
@@ -45,11 +60,9 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             const Thresholds t = ThresholdsAt(r, c);
-            for (int v = 0; v < 256; ++v) {
-                PaletteDitherTable[0][c][r][v] = static_cast<std::uint8_t>(DitheredLevel(v, 5, t.t2));
-                PaletteDitherTable[1][c][r][v] = static_cast<std::uint8_t>(6 * DitheredLevel(v, 6, t.t3));
-                PaletteDitherTable[2][c][r][v] = static_cast<std::uint8_t>(42 * DitheredLevel(v, 5, t.t1));
-            }
+            FillDitheredLevels(PaletteDitherTable[0][c][r], 5, t.t2, 1);
+            FillDitheredLevels(PaletteDitherTable[1][c][r], 6, t.t3, 6);
+            FillDitheredLevels(PaletteDitherTable[2][c][r], 5, t.t1, 42);
         }
 }
 
